The MemorySource tests hardly touch content types and binary data. The sample site holds text alone, and its one declared type sits on a path without an extension. So nothing shows that a declared type wins over an extension, that image bytes come back intact, or that replacing a resource also replaces its type. Cover these cases, along with the type each extension documented for MemorySource leads to. Hosts build sites in memory through this class, and a wrong type would send a resource down the wrong conversion. MemorySource itself should not change.

Sample() adds its resources through the string form of Add, and only "notes" passes a content type. That path has no extension, so the test cannot tell a declared type that overrides the extension from one that is consulted only when the extension says nothing. Both rules give "text/plain" for "notes". The header promises that an empty type means "by the path's extension", so a given type should win, and I want a resource where the two disagree.

The smallest such resource is "raw.html" declared as "text/plain". With the present sample, judging "/site/raw.html" should give "no such file", because nothing is stored there. With the new sample the same target has an empty why and the resource "raw.html", and reading it must give "text/plain". If the extension won, the type would be "text/html" and the check would fail.

The second gap is the Add overload that takes a vector of bytes. That is the one a host uses for images, yet the sample stores only strings. I add "Pics/Dot.gif" from a small constant, kDot, which contains a zero byte in the middle and 0xFF at the end. The zero catches any route that passes through a C string, and comparing r.bytes with kDot directly catches truncation as well as altered values. The bytes are not a complete GIF. That should be fine, because SuppliedResource is described as the resource before it is converted, so the source has no reason to decode it. The mixed-case path also means that the judged and shown names must keep the spelling that was added.

The third gap is replacement. The present lines add "INDEX.HTML" over the earlier page and check the shown name and the bytes, but not the type, nor what Start answers afterwards. I add both: the type must be "text/html", and Start("index.html") must name "/site/INDEX.HTML", the spelling of the later resource.

Replacing one page with another cannot reveal a stale type, though, since both are HTML. For that I use "doc.pdf", which the sample holds without a usable type, so it is judged "not a page, text or image". Adding "DOC.PDF" with "text/plain" must turn that into a held resource named "DOC.PDF" that reads as text. Adding "doc.pdf" again without a type must bring the refusal back, and Read must fail. Going in both directions matters, because an implementation that kept the old type whenever the new one was empty would pass the first half alone.

The last part is a table of the extensions the header lists: .html, .htm, .txt, .gif, .jpg, .jpeg, .png, .svg and .webp. I considered one exact string per row. The encoder's header spells out "text/html", "text/plain", "image/gif" and "image/jpeg", so those rows carry the full type. For .png, .svg and .webp the headers promise only "image/...", so those rows hold just "image/", and the check asks that the type start with the row's text. Pinning a guessed subtype would test my assumption rather than the contract. The failure message includes the path and the type actually returned, so a wrong row is easy to identify.

I keep the type table in a test of its own instead of putting nine more files into Sample(). The sample stays a small site that a reader can hold in mind, and the judging table gains only the two rows that match its two new resources. I also leave out a full BuildSite run: it would bring in image conversion and page encoding, and a failure there would say little about MemorySource.

Two existing checks build a std::string from r.bytes by hand, and both repeat the same expression. A small TextOf helper takes its place, and the expected values "plain words" and "<p>new" stay as they are. The image check does not use it, since comparing vectors is more direct for binary data.

These expectations rest on the documented behaviour and on checks already present. For example, "INDEX.HTML" is already read successfully without a declared type, so an upper-case extension must be recognised. I also read "/site/sub/page.htm" in lower case, because the encoder lower-cases the names it asks for, and expect the shown name "Sub/Page.htm". The only added includes are <cstdint> and <vector>, for the byte constant.

@@ -3,12 +3,21 @@
 // by extension unless given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KelpEncoder/Site.h"
 
 namespace kelp {
 namespace {
+
+// Bytes no C string carries whole; the source does not decode them.
+const std::vector<uint8_t> kDot = {'G', 'I', 'F', 0x00, 0x01, 0xFF};
+
+std::string TextOf(const SuppliedResource& r) {
+  return std::string(r.bytes.begin(), r.bytes.end());
+}
 
 MemorySource Sample() {
   MemorySource source;
@@ -16,6 +25,8 @@
   source.Add("Sub/Page.htm", "<p>page");
   source.Add("notes", "plain words", "text/plain");
   source.Add("doc.pdf", "%PDF");
+  source.Add("Pics/Dot.gif", kDot);
+  source.Add("raw.html", "<p>as typed", "text/plain");
   return source;
 }
 
@@ -29,6 +40,8 @@
       {"/site/index.html", "", "index.html"},
       {"/site/sub/page.htm", "", "Sub/Page.htm"},
       {"/SITE/NOTES", "", "notes"},
+      {"/site/pics/dot.gif", "", "Pics/Dot.gif"},
+      {"/site/raw.html", "", "raw.html"},
       {"/site/missing.html", "no such file", ""},
       {"/site/doc.pdf", "not a page, text or image", ""},
       {"http://example.org/", "not a file of the site", ""},
@@ -58,7 +71,15 @@
   EXPECT_EQ(r.shown, "notes");
   EXPECT_EQ(r.relative, "notes");
   EXPECT_EQ(r.contentType, "text/plain");
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "plain words");
+  EXPECT_EQ(TextOf(r), "plain words");
+  ASSERT_TRUE(source.Read("/site/sub/page.htm", &r, &error)) << error;
+  EXPECT_EQ(r.shown, "Sub/Page.htm");
+  ASSERT_TRUE(source.Read("/site/pics/dot.gif", &r, &error)) << error;
+  EXPECT_EQ(r.contentType, "image/gif");
+  EXPECT_EQ(r.bytes, kDot);
+  // A type given wins over the extension's.
+  ASSERT_TRUE(source.Read("/site/raw.html", &r, &error)) << error;
+  EXPECT_EQ(r.contentType, "text/plain");
   for (const char* name : {"/site/doc.pdf", "/site/none.html"}) {
     EXPECT_FALSE(source.Read(name, &r, &error)) << name;
     EXPECT_NE(error.find("no such resource"), std::string::npos) << error;
@@ -67,7 +88,53 @@
   source.Add("INDEX.HTML", "<p>new");
   ASSERT_TRUE(source.Read("/site/index.html", &r, &error));
   EXPECT_EQ(r.shown, "INDEX.HTML");
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "<p>new");
+  EXPECT_EQ(TextOf(r), "<p>new");
+  EXPECT_EQ(r.contentType, "text/html");
+  ASSERT_TRUE(source.Start("index.html", &name, &error)) << error;
+  EXPECT_EQ(name, "/site/INDEX.HTML");
+}
+
+TEST(MemorySource, ReplacesTheTypeWithTheResource) {
+  MemorySource source = Sample();
+  SuppliedResource r;
+  std::string error;
+  source.Add("DOC.PDF", "words", "text/plain");
+  SiteAnswer held;
+  source.Judge({"/site/doc.pdf", "index.html"}, &held);
+  EXPECT_EQ(held.why, "");
+  EXPECT_EQ(held.resource, "DOC.PDF");
+  ASSERT_TRUE(source.Read("/site/doc.pdf", &r, &error)) << error;
+  EXPECT_EQ(r.contentType, "text/plain");
+  // Added again without a type, it is refused as at first.
+  source.Add("doc.pdf", "%PDF");
+  SiteAnswer refused;
+  source.Judge({"/site/doc.pdf", "index.html"}, &refused);
+  EXPECT_EQ(refused.why, "not a page, text or image");
+  EXPECT_FALSE(source.Read("/site/doc.pdf", &r, &error));
+}
+
+TEST(MemorySource, TakesTypesFromExtensions) {
+  struct Case {
+    const char* path;
+    const char* type;  // what the content type starts with
+  };
+  const Case cases[] = {
+      {"a.html", "text/html"},  {"b.htm", "text/html"},
+      {"c.txt", "text/plain"},  {"d.gif", "image/gif"},
+      {"e.jpg", "image/jpeg"},  {"f.jpeg", "image/jpeg"},
+      {"g.png", "image/"},      {"h.svg", "image/"},
+      {"i.webp", "image/"},
+  };
+  MemorySource source;
+  for (const Case& c : cases) {
+    source.Add(c.path, "x");
+    SuppliedResource r;
+    std::string error;
+    ASSERT_TRUE(source.Read(std::string("/site/") + c.path, &r, &error))
+        << error;
+    EXPECT_EQ(r.contentType.rfind(c.type, 0), 0u)
+        << c.path << ": " << r.contentType;
+  }
 }
 
 }  // namespace
